The versions window loses track of which file the user means. A path pasted with quotes or blanks around it, or one starting with an environment variable, lists nothing. If another path has been typed but not yet shown, restoring the listed file switches the window to the typed path and reports that one as restored. The browse dialogs ignore the file in the field. A failed open can name no file at all.

Such input should be understood, and the field should show the path that is listed. A restore, including a save onto the original, should stay on its file. The browse dialogs should start near the file.

The window has two notions of the current file: the text in the path field and `original_`, the file whose versions fill the list. `ListVersions` is the place where the first becomes the second, and it assumes that the field holds a clean path. It also assumes that nobody has touched the field since the last listing. Both assumptions fail in ordinary use, and the problems I want to fix all follow from that.

The first failure is pasted text. The shell's "Copy as path" puts quotes around a path. `ListVersions` hands the field's text to `OriginalPathOf` and then to `GetFullPathNameA` exactly as it stands. Suppose the field holds "C:\dir\report.txt" with the quotes included, and the current folder is C:\work. The text starts with a quote and not with a drive letter, so `GetFullPathNameA` treats it as relative and returns C:\work\ followed by the quoted text. `FindVersions` gets a name that no file can have, and the list says that there are no versions. With the new lines the quotes fall away first, `original_` becomes C:\dir\report.txt, and the field is rewritten to show it.

Stripping is safe because a quote cannot occur in a Windows file name, and blanks around a pasted path are never meant as part of it. I therefore treat spaces, tabs, line ends and quotes as one set of padding characters and trim them from both ends. A text made only of padding gives an empty path, which clears the field and the list, just as an empty field does.

Environment variables need more care, because a percent sign is legal in a file name. Expanding it anywhere could turn a real name such as C:\dir\%TEMP%.txt into something else. A full path starts with its drive letter, so I expand only when the first character is a percent sign. %USERPROFILE%\notes.txt then works, while a percent sign further inside a full path stays untouched. An unknown variable is left as it is by `ExpandEnvironmentStringsA`, and a result that does not fit the buffer leaves the text as entered.

The order of the two resolving steps also matters. At present a path is mapped out of the backup tree before it is made full, so T:/BACKUP/C/dir/file with forward slashes probably misses the mapping, and so does a path with ".." inside it. I make the path full first and map it second. A copy chosen in a file dialog already arrives as a full path, so it gets the same result as before.

The field's limit has to grow too. `OnInitDialog` limits it to `kPathBytes - 1`, that is 259 characters, and the quotes use up two of them, so a quoted path of 258 characters would be cut while it is pasted. I double the room in the field and in the buffer that reads it. The resolved path is still cut to 259 characters before it goes on, because the rest of the monitor uses path buffers of `kPathBytes`. A path that fits only after its ".." parts are resolved now survives.

The second failure is worse, because the window then says something untrue. Suppose C:\dir\a.txt is listed and the user has typed C:\dir\b.txt without pressing Show. Restore writes the chosen version to a.txt, which is right. It then calls `ListVersions`, which reads b.txt from the field and sets `original_` to it, and `Tell` receives `original_`. The message box announces that b.txt was restored, although nothing happened to b.txt. With the new lines the list returns to a.txt and the message names a.txt.

`Restore` already holds the right value in its local copy `original`, taken before the confirmation box. I use that copy for the restore, the relisting and the message, and I relist through `ShowFile`, which writes the path to the field before listing. The branch of `SaveAs` that saves onto the original has the same relisting step and gets the same treatment. The cost is that the half-typed path is replaced. I accept this, because otherwise the field would name one file and the list another.

I considered disabling the buttons while the field differs from the listed file. That would need a reaction to every keystroke, and it would block a legitimate action on rows that are still on the screen. It would also leave `Restore` depending on the field when it is called directly. Working from the saved copy removes the cause instead of hiding it.

`Browse` is the third place that ignores the file. The plain dialog gets no starting folder at all, and the backup dialog always starts at `BackupRoot`, even when the user is looking at a file deep in the tree. I derive the folder from the path in the field, or from `original_` when the field is empty. For the backup tree, `RelativeBackupPath` gives the position below the root, so C:\dir\sub\file.txt leads to T:\BACKUP\C\dir\sub when the root is T:\BACKUP.

The folder may be gone, which is likely in a window meant for recovering lost files, so I climb until an existing folder is found. The climb stops when two characters or fewer are left, because "C:" alone means the current folder of that drive, and the remaining backslashes of a network path are no folder either. In the backup tree a result no longer than the root means that the climb found nothing below it, and the dialog then starts at `BackupRoot` as it does now. Windows may still prefer a recently used folder in some cases, so the starting folder is a strong hint and not a guarantee.

`OpenCopy` has a smaller version of the same fault. When `TemporaryCopyOf` fails, the message is given `copy`, which starts empty and probably stays empty if the failure comes early. The user would then read a failure message without a file name. Falling back to `original_` names the file whose version could not be opened, and a name that `TemporaryCopyOf` did fill in is still shown.

All of this fits into free functions in the unnamed namespace, so the class keeps its interface. The tray code calls `ShowVersionsWindow` with a handed-over path or an empty string, and both still behave as they should: a handed-over path passes through the field and gains the same cleaning. `SaveAs` can share the function that makes a path full, which keeps its comparison with the original consistent with the way `original_` was formed.

Tests should pin down the resolved value through `original()`. A path given to `ShowFile` with quotes and blanks should list the same versions as the bare path, and the field should then hold the bare path. A copy in the backup tree written with forward slashes should map to its original. The most important case puts another path into the field with `SetDlgItemTextA`, calls `Restore(false)`, and checks that `original()` and the field both still name the restored file. The same check belongs to `SaveAs` with the original as its target.

@@ -5,6 +5,9 @@
  * stands for versions_[i], and Selected relies on that. Message boxes and file dialogs run message
  * loops in which both members can change, so Restore and SaveAs copy what they need first and
  * compare original_ afterwards.
+ * The field may also hold a text that was typed but never shown. What is listed is original_, so
+ * the actions work on that, and a restore lists its own file again instead of reading the field.
+ * FileMeantBy turns the field's text into the path to list, and ListVersions writes that path back.
  */
 #include "versions_dialog.h"
 
@@ -52,13 +55,88 @@
   return std::string(date) + " " + time;
 }
 
+// The path field holds more than the path buffers do: a pasted path may come with quotes and blanks
+// around it, and ".." parts fall away only when the path is resolved.
+constexpr int kFieldBytes = 2 * kPathBytes;
+
+// The text of the path field as it stands there.
+std::string FieldText(HWND dialog) {
+  char text[kFieldBytes] = "";
+  GetDlgItemTextA(dialog, IDC_VERSIONS_PATH, text, sizeof text);
+  return text;
+}
+
+// The path in a typed or pasted text, without the blanks and quotes around it. The shell's "Copy as
+// path" adds the quotes; no file name can hold one.
+std::string PathIn(const std::string& text) {
+  static const char kPadding[] = " \t\r\n\"";
+  size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::string();
+  std::string path = text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+  // A full path starts with its drive letter, so only a "%" in front is taken for a variable; one
+  // further inside belongs to a name. An unknown variable stays as entered.
+  if (path[0] != '%') return path;
+  char expanded[kFieldBytes];
+  DWORD n = ExpandEnvironmentStringsA(path.c_str(), expanded, sizeof expanded);
+  if (n > 0 && n <= sizeof expanded) path = expanded;
+  return path;
+}
+
+// "C:\a\..\b.txt" becomes "C:\b.txt", and a relative path is completed from the current folder. If
+// the result does not fit, n is the size needed and the path stays as given.
+std::string FullPathOf(const std::string& path) {
+  if (path.empty()) return path;
+  char full[kPathBytes];
+  DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  if (n > 0 && n < sizeof full) return full;
+  return path;
+}
+
+// The file whose versions a text in the path field asks for. FindVersions accepts only a full path
+// on a drive. A path picked or pasted from the backup tree stands for the file it is a copy of; it
+// is made full first, so that "/" or ".." in it do not hide where it lies.
+std::string FileMeantBy(const std::string& text) {
+  const std::string path = FullPathOf(PathIn(text)).substr(0, kPathBytes - 1);
+  std::string original;
+  if (BackupRoot && OriginalPathOf(BackupRoot, path.c_str(), original)) return original;
+  return path;
+}
+
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself if it is a folder, otherwise the nearest folder above it that exists, or an empty
+// string. Two characters are no folder: "C:" alone would be the current folder of that drive.
+std::string NearestFolder(std::string path) {
+  while (path.size() > 2) {
+    if (IsFolder(path)) return path;
+    if (path.back() == '\\') path.pop_back();
+    path.resize(path.size() - FileNameOf(path).size());
+  }
+  return std::string();
+}
+
+// Where a file dialog starts for file: in its own folder, or in the folder of its backup copy. Empty
+// leaves the choice to the system.
+std::string StartFolder(const std::string& file, bool inBackupTree) {
+  if (!inBackupTree) return NearestFolder(file);
+  const std::string root = BackupRoot ? BackupRoot : "";
+  std::string relative;
+  if (root.empty() || !RelativeBackupPath(file.c_str(), relative)) return root;
+  const std::string folder = NearestFolder(FullPathOf(root + "\\" + relative));
+  // Anything that is not longer than the root lies outside it or is the root.
+  return folder.size() > root.size() ? folder : root;
+}
+
 }  // namespace
 
 bool VersionsDlg::OnInitDialog() {
   SendItem(IDC_VERSIONS_LIST, LB_SETTABSTOPS, sizeof kListTabStops / sizeof kListTabStops[0],
            reinterpret_cast<LPARAM>(kListTabStops));
-  // One less than the buffer in ListVersions, which also needs the terminator.
-  SendItem(IDC_VERSIONS_PATH, EM_LIMITTEXT, kPathBytes - 1, 0);
+  // One less than the buffer in FieldText, which also needs the terminator.
+  SendItem(IDC_VERSIONS_PATH, EM_LIMITTEXT, kFieldBytes - 1, 0);
   UpdateButtons();
   return true;
 }
@@ -108,7 +186,8 @@
 }
 
 // The path is written to the field and read back from there by ListVersions, so it gets the same
-// treatment as a typed one.
+// treatment as a typed one. Restore and SaveAs list their file again through here, which replaces
+// whatever was typed in the field meanwhile.
 void VersionsDlg::ShowFile(const std::string& path) {
   SetDlgItemTextA(hwnd, IDC_VERSIONS_PATH, path.c_str());
   ListVersions();
@@ -146,23 +225,10 @@
 }
 
 void VersionsDlg::ListVersions() {
-  char path[kPathBytes] = "";
-  GetDlgItemTextA(hwnd, IDC_VERSIONS_PATH, path, sizeof path);
-  // A path picked or pasted from the backup tree stands for the file it is a copy of.
-  std::string original = path;
-  std::string mapped;
-  if (BackupRoot && OriginalPathOf(BackupRoot, path, mapped)) {
-    original = mapped;
-    SetDlgItemTextA(hwnd, IDC_VERSIONS_PATH, original.c_str());
-  }
-  // FindVersions accepts only a full path on a drive, so "C:\a\..\b.txt" becomes "C:\b.txt" here.
-  // If the result does not fit, n is the size needed and the path stays as entered.
-  if (!original.empty()) {
-    char full[kPathBytes];
-    DWORD n = GetFullPathNameA(original.c_str(), sizeof full, full, nullptr);
-    if (n > 0 && n < sizeof full) original = full;
-  }
-  original_ = original;
+  const std::string text = FieldText(hwnd);
+  original_ = FileMeantBy(text);
+  // The field shows the path that is listed, not the text that led to it.
+  if (original_ != text) SetDlgItemTextA(hwnd, IDC_VERSIONS_PATH, original_.c_str());
   versions_ = FindVersions(BackupRoot, original_.c_str(), archives_);
   // Rows go in by the order of versions_. A list box that sorts its strings would break the match
   // between row and index.
@@ -222,11 +288,13 @@
     LoadText(1, caption, sizeof caption);
     if (MessageBoxA(hwnd, text, caption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK || original_ != original) return false;
   }
-  bool ok = RestoreVersion(chosen, original_.c_str(), archives_);
-  // Listed again even after a failure: the file at original_ may have been backed up before the
-  // last step failed, which changes the stored versions.
-  ListVersions();
-  Tell(ok ? IDS_VERSIONS_RESTORED : IDS_VERSIONS_FAILED, original_, ok ? MB_ICONINFORMATION : MB_ICONWARNING);
+  bool ok = RestoreVersion(chosen, original.c_str(), archives_);
+  // Listed again even after a failure: the file at original may have been backed up before the
+  // last step failed, which changes the stored versions. ListVersions alone would read the field,
+  // where another path may have been typed but not shown; the window would then switch to that file
+  // and the message would name it.
+  ShowFile(original);
+  Tell(ok ? IDS_VERSIONS_RESTORED : IDS_VERSIONS_FAILED, original, ok ? MB_ICONINFORMATION : MB_ICONWARNING);
   return ok;
 }
 
@@ -246,13 +314,12 @@
     if (dialog.Show(name) == 0 || original_ != original) return false;
   }
   // Saving onto the original itself is a restore: what is there now is backed up first.
-  char full[kPathBytes];
   // Full names are compared without regard to case, so with C:\dir as the current folder,
   // "FILE.TXT" is recognised as C:\dir\file.txt.
-  DWORD n = GetFullPathNameA(name, sizeof full, full, nullptr);
-  if (n > 0 && n < sizeof full && !original_.empty() && lstrcmpiA(full, original_.c_str()) == 0) {
-    bool ok = RestoreVersion(chosen, original_.c_str(), archives_);
-    ListVersions();
+  if (!original.empty() && lstrcmpiA(FullPathOf(name).c_str(), original.c_str()) == 0) {
+    bool ok = RestoreVersion(chosen, original.c_str(), archives_);
+    // As in Restore: the field may hold another path by now.
+    ShowFile(original);
     if (!ok) Tell(IDS_VERSIONS_FAILED, name, MB_ICONWARNING);
     return ok;
   }
@@ -269,7 +336,8 @@
   if (!v || !v->readable) return false;
   std::string copy;
   if (!TemporaryCopyOf(*v, original_.c_str(), archives_, copy)) {
-    Tell(IDS_VERSIONS_FAILED, copy, MB_ICONWARNING);
+    // The copy may have failed before it had a name; the message then names the file itself.
+    Tell(IDS_VERSIONS_FAILED, copy.empty() ? original_ : copy, MB_ICONWARNING);
     return false;
   }
   ShellExecuteA(hwnd, "open", copy.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -280,15 +348,17 @@
   char name[kPathBytes] = "";
   char title[96] = "";
   LoadText(IDS_VERSIONS_PICK_TITLE + LanguageOffset, title, sizeof title);
-  char folder[kPathBytes] = "";
-  if (inBackupTree && BackupRoot) lstrcpynA(folder, BackupRoot, sizeof folder);
+  // The path in the field counts even if it was not shown yet; an empty field leaves the listed file.
+  std::string file = FileMeantBy(FieldText(hwnd));
+  if (file.empty()) file = original_;
+  const std::string folder = StartFolder(file, inBackupTree);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = hwnd;
   ofn.lpstrFile = name;
   ofn.nMaxFile = sizeof name;
   ofn.lpstrTitle = title;
-  ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   // A file that no longer exists can be chosen only through its copy in the backup tree.
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   // Cancelling leaves the path and the list as they were.
